The snapshot tests leave several documented promises of the recovery-copy path unchecked. Nothing calls Prepare, Forget or Indexed, and the refusal test tries SnapshotOf with only two kinds of broken body. The stop flag is only ever passed already raised, and only where an old file exists. Please cover a taker on each parameterised body, a change to the boundary lists followed by Forget, a missing boundary entry, a vertex without coordinates, a stopped write to a new path and a write whose flag stays false. These are the paths that recovery copies depend on, so a regression there could lose someone's work.

The present tests pin down SnapshotOf, SnapshotText and SaveSnapshot well, but they treat TSnapshotTaker more lightly than its header does. The header describes a small life cycle: Prepare indexes ahead of time, Take copies only coordinates while the index matches, Forget drops the index, and Indexed reports which state the taker is in. Recovery copies are taken repeatedly during a drag, so this life cycle matters more in practice than a single SnapshotOf call. None of Prepare, Forget and Indexed is called by these tests today.

The parameterised test is the cheapest place to widen coverage. At present it compares SnapshotText of one SnapshotOf result with SaveToText, and then compares the saved file with the same string. Its comment already names the awkward shapes: a point without an index form, a cone with two solids and an empty body. A taker has to deal with the same shapes, so I run it on the same parameters instead of writing a second list of bodies.

For each parameter I take two snapshots with one taker and a further one with a taker that was prepared first. The second Take is where an indexed body goes through the path that copies only coordinates, and the prepared taker reaches that path on its first Take. For the point, the header says that Prepare leaves the body to Take, so the text must still equal the expected string. I do not assert Indexed for the point, because the bytes are what matters there.

Forget deserves a test of its own, because the guard inside the taker is deliberately weak. It compares the dimension, the element counts and the vertex list, and the header asks the caller to call Forget whenever the structure may have changed. The interesting change is therefore one that the guard cannot notice: a boundary entry redirected to another vertex of the same body.

MakeSquare gives a concrete example. Its first edge joins vertices 1 and 2, and assigning Lists[0][2] to Bounds[1] of that edge makes it join 1 and 3. There are still four vertices, four edges and one face, and the vertex list is the same. After Forget, Take must index the body again, so the snapshot's text has to equal the new SaveToText and differ from the text saved before the change. I do not assert what happens when the caller omits Forget, because that is a misuse, and a test should not turn its result into a promise.

The same test can check sharing at both ends. A second Prepare on an unchanged body must keep the index, so the next Take has the same Incidence pointer as the first snapshot. After Forget the pointer must differ. That comparison is reliable because the first snapshot still holds its shared_ptr, so the old address cannot be reused. The first snapshot must also still write the old text, since an incidence is never changed once taken.

The test that a snapshot shares nothing with the body needs a similar addition. It turns and frees the body and then writes the copy, but the copy comes from SnapshotOf alone. A taker keeps the body's vertex pointers and shares its incidences with the snapshots it gives out, so it has more ways to get this wrong. I take a second snapshot through a taker, free the body, call Forget and then expect the text saved at the start.

The refusal test covers a coordinate that is NAN and a boundary entry that belongs to another body. The header of SnapshotOf names two more cases, a missing boundary entry and a vertex without coordinates. Setting Bounds[0] of an edge to nullptr and resetting Coords of a vertex produce them directly. The loop already asks SaveToText for the expected message and asserts that there is one, so the new bodies need no message identifiers written out by hand.

In the same loop I also expect the same message from Take on a new TSnapshotTaker, since Take is documented to throw as SnapshotOf does. The taker is created inside the lambda, so no index from one broken body can influence the next. For the square with the missing entry, the present loop never tries that body at all. With the new lines, SaveToText supplies the message, and both SnapshotOf and Take have to repeat it.

The stop flag is tested in one state only. The present test raises it before the call, expects false, and finds the content "old" with one entry in the directory. I add a stopped write to a path that has no file yet. With the flag raised, SaveSnapshot must return false again and the directory must still hold just the one old file, so neither a partial target nor a temporary file may appear.

The opposite state needs a check too. An implementation that took the mere presence of a flag as a request to stop would satisfy the raised case perfectly and never write a recovery copy. With the atomic at false, the call must return true, the content "old" must give way to the body's SaveToText, and the directory must still have one entry. I use a small cube of four dimensions here, as the size of the body does not matter when nothing interrupts the write.

Three checks now need the number of directory entries, and the existing loop over directory_iterator is written inline. I move it into a small helper beside the other local helpers, so that each check reads as one line, and the original expectation of one entry stays. I considered interrupting a write halfway from a second thread, but its outcome would depend on timing, so I leave it out. A flag that is fixed before the call gives the same result on each run.

Two smaller things go along with this. The tests use std::optional and std::ostream directly, so I include their headers here and do not rely on other headers to bring them in. The comment above the parameterised test has to mention the taker, because the test now covers both ways of taking a snapshot. All new expectations rest on what the headers promise, and the existing checks keep their strength.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,19 @@
   return body;
 }
 
+// The number of files in the directory, temporary ones included.
+int FileCount(const TTempDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
+  return entries;
+}
+
 class SnapshotWritesTheBodyFile : public ::testing::TestWithParam<TSnapshotCase> {};
 
 // The snapshot's file is the body file of the body, byte for byte: in
-// memory and on disk, for bodies of every shape the writer meets (a point
-// has no index form, a cone two solids, an empty body no elements).
+// memory and on disk, taken alone or by a taker, for bodies of every shape
+// the writer meets (a point has no index form, a cone two solids, an empty
+// body no elements).
 TEST_P(SnapshotWritesTheBodyFile, ByteForByte) {
   const std::unique_ptr<TObj> body = GetParam().Make();
   const TBodySnapshot snapshot = SnapshotOf(*body);
@@ -47,6 +57,13 @@
   TTempDir dir;
   ASSERT_TRUE(SaveSnapshot(snapshot, dir.File("copy.body")));
   EXPECT_EQ(ReadFileBytes(dir.File("copy.body")), expected);
+
+  TSnapshotTaker taker;
+  EXPECT_EQ(SnapshotText(taker.Take(*body)), expected);
+  EXPECT_EQ(SnapshotText(taker.Take(*body)), expected);
+  TSnapshotTaker prepared;
+  prepared.Prepare(*body);
+  EXPECT_EQ(SnapshotText(prepared.Take(*body)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +88,11 @@
   std::unique_ptr<TObj> body = GeneratedBody(TBodyKind::Cube, 5);
   const std::string before = body->SaveToText();
   const TBodySnapshot snapshot = SnapshotOf(*body);
+  TSnapshotTaker taker;
+  const TBodySnapshot taken = taker.Take(*body);
   Turned(std::move(body)).reset();
+  taker.Forget();
+  EXPECT_EQ(SnapshotText(taken), before);
   EXPECT_EQ(SnapshotText(snapshot), before);
 }
 
@@ -83,10 +104,15 @@
   TObj other;
   TElement* stranger = AddVertex(other, {5, 5});
   foreign->Lists[1][0]->Bounds[1] = stranger;
-  for (TObj* body : {notFinite.get(), foreign.get()}) {
+  std::unique_ptr<TObj> missing = MakeSquare();
+  missing->Lists[1][2]->Bounds[0] = nullptr;
+  std::unique_ptr<TObj> noCoords = MakeSquare();
+  noCoords->Lists[0][1]->Coords.reset();
+  for (TObj* body : {notFinite.get(), foreign.get(), missing.get(), noCoords.get()}) {
     const std::optional<TMessage> expected = MessageOf<TFileError>([&] { body->SaveToText(); });
     ASSERT_TRUE(expected);
     EXPECT_EQ(MessageOf<TFileError>([&] { SnapshotOf(*body); }), expected);
+    EXPECT_EQ(MessageOf<TFileError>([&] { TSnapshotTaker().Take(*body); }), expected);
   }
 }
 
@@ -100,9 +126,23 @@
   std::atomic<bool> stop{true};
   EXPECT_FALSE(SaveSnapshot(snapshot, path, &stop));
   EXPECT_EQ(ReadFileBytes(path), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FileCount(dir), 1);
+  // Where there was no file, none appears.
+  EXPECT_FALSE(SaveSnapshot(snapshot, dir.File("new.body"), &stop));
+  EXPECT_EQ(FileCount(dir), 1);
+}
+
+// A stop flag that stays false does not hold the write back: it finishes,
+// and its file takes the old one's place.
+TEST(BodySnapshot, WriteNotStoppedReplacesTheOldFile) {
+  TTempDir dir;
+  const std::string path = dir.File("copy.body");
+  WriteFileBytes(path, "old");
+  const std::unique_ptr<TObj> body = GeneratedBody(TBodyKind::Cube, 4);
+  const std::atomic<bool> stop{false};
+  EXPECT_TRUE(SaveSnapshot(SnapshotOf(*body), path, &stop));
+  EXPECT_EQ(ReadFileBytes(path), body->SaveToText());
+  EXPECT_EQ(FileCount(dir), 1);
 }
 
 // Snapshots taken again of a body that only turns share the first one's
@@ -130,4 +170,29 @@
   EXPECT_EQ(MessageOf<TFileError>([&] { taker.Take(*other); }), expected);
 }
 
+// A change of the boundary lists alone, which keeps the vertices and the
+// element counts, is in the snapshots taken after Forget; those taken before
+// it keep the old structure.
+TEST(SnapshotTaker, IndexesAfreshAfterForget) {
+  const std::unique_ptr<TObj> body = MakeSquare();
+  const std::string before = body->SaveToText();
+  TSnapshotTaker taker;
+  EXPECT_FALSE(taker.Indexed());
+  taker.Prepare(*body);
+  EXPECT_TRUE(taker.Indexed());
+  const TBodySnapshot first = taker.Take(*body);
+  taker.Prepare(*body);
+  EXPECT_EQ(taker.Take(*body).Incidence, first.Incidence);
+
+  body->Lists[1][0]->Bounds[1] = body->Lists[0][2];
+  taker.Forget();
+  EXPECT_FALSE(taker.Indexed());
+  const TBodySnapshot changed = taker.Take(*body);
+  EXPECT_TRUE(taker.Indexed());
+  EXPECT_NE(changed.Incidence, first.Incidence);
+  EXPECT_EQ(SnapshotText(changed), body->SaveToText());
+  EXPECT_NE(SnapshotText(changed), before);
+  EXPECT_EQ(SnapshotText(first), before);
+}
+
 }  // namespace
